The typed fetch tests give a name at most once per source. They try an empty value only for a text with a default and for `exist_file`. Users often append a second `n1=` to a command line or leave a value blank, and history headers gain repeated lines as programs append to them.

The tests should pin which value a fetch returns for repeated names, for blank values on the command line, and for array lists given beside numbered names. They should cover the echo as well. Existing checks stay as they are.

The question here is which value wins when a typed fetch has more than one candidate, or has a candidate that is blank. The checks around these places settle the simple cases: a flag given as `y` echoes `verbose=yes`, and an absent array `u` echoes its default as `u1=7` and `u2=7`. They say little about competing values, and that is where a change in the lookup could alter results without any failure.

Two rules matter most. The value given last wins, and a name with an empty value counts as not found. The lookup documentation in `kovlib.h` states the second rule outright. It states the first for several names in one lookup and for the values handed to a history visitor. For a single name repeated on the command line I infer the same rule, because `getch_add_string` describes its word as given after all real arguments, which only matters if later words override.

The empty-value rule already shows up in two comments beside the places I touch. One says that an empty text falls back to its default, cut to 7 as "default". The other says that an empty value gives false from `exist_file`. Neither covers a number, and a blank number is the riskier case, because a conversion could plausibly turn it into 0 instead of reporting nothing found.

I considered adding repeated words to the existing command lines and adjusting their expectations. That would blur what each present test is for, and it would change checks that ought to stay. Separate tests placed beside the related ones keep each rule readable and leave the existing expectations alone. I also avoid a parameterised test, since the fetches differ in their arguments and a table would hide the call that failed.

For scalars I give five names twice: an int, a real, a flag, a text and a list read as one int. With `n1=7` followed later by `n1=8`, the fetch must return 8 even though 500 is offered as a default, and the echo must read `From par: n1=8`. I also check that `From par: n1=7` is absent from the header, so an implementation that echoed both candidates would fail.

The text and the flag are chosen to catch leftovers. `title=abcdefgh` comes first and `title=xy` comes last, so with room for 4 the result must be "xy" and not a mixture of the two. The flag variable starts as true and the last word is `verbose=n`, so the fetch has to store false. Had it started as false, a fetch that stored nothing would pass unnoticed.

For blank numbers, `n1=` with a default of 500 must give 500, and `den=` with a default of 2.5 must give 2.5. Both variables start at -1, so neither a skipped store nor a conversion to 0 can pass for the default. The echo must show the default that was used, since the output header records what the program actually ran with.

The echo switches need a defaulted case as well. The neighbouring check confirms that `From par: c=` stays out of the output header once an alternate target is set, but `c` has a given value there. In my case `a`, `b` and `c` are all blank and take 1, 2 and 3. The first echo is hidden, the second goes to the output header and the third goes to the alternate file. A default echoed by a route that ignored the switches would fail this.

Sources interact with both rules. I give `n1=9` and then `n1=10` on the command line, while the history holds 100 and then 120, so `from_either_int` and `from_old_int` must give 10 and `from_history_int` must give 120. For `n2`, the command line holds only `n2=` and the history holds 50 and then 60, so the either fetch must pass over the blank word and return 60. The auxiliary file repeats an int and a flag in the same way.

I leave blank values in history headers out of this. On the command line each word is separate, so `n2=` is unambiguous. In a header the text after the equals sign is a newline followed by more lines, and how the scanner treats that still has to be checked. An expectation there would be a guess, so the blank cases stay on the command line.

Without a default, a blank value has to end the program just as an absent one does. I check `from_param_int`, `from_either_real` and `from_old_int`, each with its own message, for example `missing parameter value: n1`. The history holds only `n2=1`, so the either and old fetches have nothing to fall back on. I do not assert messages for other types, because the wording does vary: the nearby expectation for an auxiliary text is just `missing history value: label1`.

Arrays bring a third kind of competition, between a list and numbered names. With `x=4,5,6` and a later `x1=9`, the list must win and give 4, 5, 6. With `y=` beside `y1=1` and `y2=2`, the blank list must give way to the elements. For `u`, only `u1=5` is given, so the second element takes the default 7, and the echo names each element separately.

A repeated list needs some care over what is being replaced. `w=1,2,3` followed by `w=4,5`, read into an array holding 0, 0, 9, must give 4, 5, 9. The third element keeps its 9: the 3 from the first list must not survive, and the default of 7 is unused because a list was found. The echo shows the whole array, including that untouched 9, so I pin the echoed line too.

Finally, `from_conj_int` and `from_conj_real` take one value from each side, so the rules must hold on each side independently. With `n=` blank and 3 in the history, the first target gets 3 and the second its default 2. With `m=4` then `m=1.5` on the command line and 0.25 then 0.5 in the history, the targets get 1.5 and 0.5. The recorded lines must be `n=2` and `m=1.5`. The opening comment that sums up the tests also needs to mention repeated and empty values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Typed fetches: sources, defaults, echo into the output history, the echo
-// switches, missing values, and the start of a program.
+// Typed fetches: sources, defaults, repeated and empty values, echo into the
+// output history, the echo switches, missing values, and the start of a program.
 #include <kov/kov.hpp>
 
 #include "typed_fixture.h"
@@ -40,6 +40,44 @@
                        "\t\tFrom par: verbose=yes\n"));
 }
 
+// A name given more than once has the value given last, whatever the type of the fetch; the echo
+// shows that value and not the earlier one.
+TEST(TypedFetch, TheValueGivenLastWins) {
+  Program prog({"n1=7", "scale=2.5", "verbose=y", "title=abcdefgh", "list=3,4,5", "n1=8",
+                "scale=0.5", "verbose=n", "title=xy", "list=6"});
+  int n1 = 0;
+  kov::from_param_int("n1", n1, 500);
+  EXPECT_EQ(n1, 8);
+  float scale = 0;
+  kov::from_param_real("scale", scale, 1.0f);
+  EXPECT_EQ(scale, 0.5f);
+  bool verbose = true;
+  kov::from_param_bool("verbose", verbose);
+  EXPECT_FALSE(verbose);
+  std::string title;
+  kov::from_param_char("title", title, std::nullopt, 4);
+  EXPECT_EQ(title, "xy"); // nothing of the longer text is left
+  int first = 0;
+  kov::from_par_int("list", first);
+  EXPECT_EQ(first, 6);
+  EXPECT_TRUE(prog.has("\t\tFrom par: n1=8\n\t\tFrom par: scale=0.5\n\t\tFrom par: verbose=no\n"
+                       "\t\tFrom par: title=\"xy\"\n\t\tFrom par: list=6\n"));
+  EXPECT_EQ(prog.header().find("From par: n1=7"), std::string::npos);
+}
+
+// An empty number is no value, and not 0 either: the default is stored and echoed. The variables
+// start at -1 so that a fetch that stores nothing shows.
+TEST(TypedFetch, EmptyNumbersTakeTheDefault) {
+  Program prog({"n1=", "den="});
+  int n1 = -1;
+  kov::from_param_int("n1", n1, 500);
+  EXPECT_EQ(n1, 500);
+  float den = -1;
+  kov::from_param_real("den", den, 2.5f);
+  EXPECT_EQ(den, 2.5f);
+  EXPECT_TRUE(prog.has("\t\tFrom par: n1=500\n\t\tFrom par: den=2.5\n"));
+}
+
 // The order of switches matters. set_no_putch hides the echo of a and the untagged quiet, but
 // tagged still reaches out. After set_alternate_putch, echoes go to aux.H, and the later
 // set_yes_putch does not bring them back, so both c and d land in aux.
@@ -68,6 +106,28 @@
   const std::string alt = kovtest::read_file(aux);
   EXPECT_NE(alt.find("\t\tFrom par: c=3\n\t\tFrom par: d=4\n"), std::string::npos);
   EXPECT_EQ(out.find("From par: c="), std::string::npos);
+}
+
+// The echo of a default goes where the echo of a given value would go: nowhere for a, to out for
+// b, and to the alternate file for c.
+TEST(TypedFetch, DefaultsFollowTheEchoSwitches) {
+  Program prog({"a=", "b=", "c="});
+  const std::string aux = prog.path("aux.H");
+  int v = 0;
+  kov::set_no_putch();
+  kov::from_param_int("a", v, 1);
+  EXPECT_EQ(v, 1);
+  kov::set_yes_putch();
+  kov::from_param_int("b", v, 2);
+  EXPECT_EQ(v, 2);
+  kov::set_alternate_putch(aux);
+  kov::from_param_int("c", v, 3);
+  EXPECT_EQ(v, 3);
+  const std::string out = prog.header();
+  EXPECT_EQ(out.find("From par: a="), std::string::npos);
+  EXPECT_NE(out.find("\t\tFrom par: b=2\n"), std::string::npos);
+  EXPECT_EQ(out.find("From par: c="), std::string::npos);
+  EXPECT_NE(kovtest::read_file(aux).find("\t\tFrom par: c=3\n"), std::string::npos);
 }
 
 // The last argument is the room for the text. "abcdefgh" is cut to 4 as "abcd". The empty value
@@ -115,6 +175,33 @@
   EXPECT_EQ(prog.header().find("From par"), std::string::npos);
 }
 
+// Within one source the value given last wins. Between the sources the command line still comes
+// first, but its empty n2 does not hide the header's, so from_either takes the header's last n2.
+TEST(TypedFetch, LastValueOfEachSource) {
+  Program prog({"n1=9", "n1=10", "n2=", "indata={dir}/aux.H"},
+               "\t\tn1=100\n\t\tn2=50\n\t\tlabel1=\"depth\"\n"
+               "\t\tn1=120\n\t\tn2=60\n\t\tlabel1=\"time\"\n");
+  kovtest::write_file(prog.path("aux.H"), "\t\tn1=33\n\t\tok=yes\n\t\tn1=34\n\t\tok=no\n");
+  int v = 0;
+  kov::from_either_int("n1", v);
+  EXPECT_EQ(v, 10);
+  kov::from_either_int("n2", v);
+  EXPECT_EQ(v, 60);
+  kov::from_history_int("n1", v);
+  EXPECT_EQ(v, 120);
+  kov::from_old_int("n1", v);
+  EXPECT_EQ(v, 10);
+  std::string label;
+  kov::from_history_char("label1", label);
+  EXPECT_EQ(label, "time");
+  kov::from_aux_int("indata", "n1", v);
+  EXPECT_EQ(v, 34);
+  bool ok = true;
+  kov::from_aux_bool("indata", "ok", ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(prog.has("\t\tFrom either: n1=10\n\t\tFrom either: n2=60\n"));
+}
+
 // exist_file goes by parameter names, not the filesystem. A real empty file named by path gives
 // false, an empty value gives false, and given=x gives true.
 TEST(TypedFetch, ExistFileLooksAtParametersOnly) {
@@ -142,6 +229,16 @@
               "missing history value: n1 from file: indata\n");
   EXPECT_EXIT(kov::from_aux_char("indata", "label1", s), fatal_exit(),
               "missing history value: label1\n");
+}
+
+// Without a default, a name given with an empty value ends the program like a name not given.
+TEST(TypedFetchDeathTest, EmptyValuesEndTheProgram) {
+  Program prog({"n1=", "d9=", "x="}, "\t\tn2=1\n");
+  int v = 0;
+  float f = 0;
+  EXPECT_EXIT(kov::from_param_int("n1", v), fatal_exit(), "prog: missing parameter value: n1\n");
+  EXPECT_EXIT(kov::from_either_real("d9", f), fatal_exit(), "missing either value: d9\n");
+  EXPECT_EXIT(kov::from_old_int("x", v), fatal_exit(), "missing old value: x\n");
 }
 
 // When y has no list, y1..y3 fill one element each. The span limits z to 3 stores, so z[3] keeps
@@ -172,6 +269,29 @@
                        "\t\tFrom par: u1=7\n\t\tFrom par: u2=7\n"));
 }
 
+// A list wins over element names, even when x1 is given after it, but the empty list y does not.
+// The second list of w replaces the first one whole: w[2] keeps 9 and does not become 3. Only u1
+// is given, so u2 takes the default.
+TEST(TypedArrays, ListsComeBeforeElementNames) {
+  Program prog({"x=4,5,6", "x1=9", "w=1,2,3", "w=4,5", "y=", "y1=1", "y2=2", "u1=5"});
+  std::vector<int> x(3), y(2);
+  kov::from_param_int_array("x", x);
+  EXPECT_EQ(x, (std::vector<int>{4, 5, 6}));
+  const std::vector<float> def = {7, 7, 7};
+  std::vector<float> w = {0, 0, 9};
+  kov::from_param_real_array("w", w, def);
+  EXPECT_EQ(w, (std::vector<float>{4, 5, 9}));
+  kov::from_param_int_array("y", y);
+  EXPECT_EQ(y, (std::vector<int>{1, 2}));
+  std::vector<float> u(2);
+  kov::from_param_real_array("u", u, def);
+  EXPECT_EQ(u, (std::vector<float>{5, 7}));
+  EXPECT_TRUE(prog.has("        From par: x=4,5,6\n\n"
+                       "Frompar:w=0.400000E+01,0.500000E+01,0.900000E+01\n\n"
+                       "\t\tFrom par: y1=1\n\t\tFrom par: y2=2\n"
+                       "\t\tFrom par: u1=5\n\t\tFrom par: u2=7\n"));
+}
+
 // from_history_real_array once allowed element numbers of 2 digits only.
 TEST(TypedArrays, ElementNumbersTakeTheDigitsTheyNeed) {
   Program prog({}, "\t\tv100=7.5\n");
@@ -201,6 +321,21 @@
   EXPECT_EXIT(kov::from_conj_int(false, "k", a, 1, b), fatal_exit(), "missing history value: k\n");
 }
 
+// Each side keeps to its own source: the empty n takes the default 2 and not the header's 3, and
+// of the repeated m each side gets the value given last in its source.
+TEST(TypedConj, EmptyAndRepeatedValuesOnEachSide) {
+  Program prog({"n=", "m=4", "m=1.5"}, "\t\tn=3\n\t\tm=0.25\n\t\tm=0.5\n");
+  int a = 0, b = 0;
+  kov::from_conj_int(true, "n", a, 1, b, 2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 2);
+  float c = 0, d = 0;
+  kov::from_conj_real(false, "m", c, 2.5f, d);
+  EXPECT_EQ(c, 1.5f);
+  EXPECT_EQ(d, 0.5f);
+  EXPECT_TRUE(prog.has("\t\tn=2\n\t\tm=1.5\n"));
+}
+
 // The probe runs as its own process, so kov_init must pick up n1=7 from the real command line. The
 // probe prints 7 and echoes it into the header named by head=.
 TEST(TypedInit, CapturesTheRunTimeCommandLine) {
